The dial gauge program test only covers a rising engine speed. While recording, the needle goes from 3000 to 6000 and never comes down, and the reopened log is stepped forwards only, apart from one final jump to the first frame. Stepped frames that repeat the previous speed are not checked. A dial that stuck at its highest value while recording would pass. The test should also follow a fall back to 3000 during recording, with a screenshot of it, and step the log forwards, backwards and by jumps, checking needle and "Max" at each frame logged at 3000 or 6000.

The test records at 3000, sets the simulated vehicle to 6000, waits for the needle to arrive, and then stops the recording. The only movement it sees while the recording is running is therefore upwards. A gauge that painted the highest value so far, or that failed to clear the needle when the value dropped, would satisfy every check made during the recording.

The second half has the same bias. The saved log holds 3000 followed by 6000, and the loop runs from frame 0 to the last frame, so the needle again only rises. The one downward movement is the final jump to frame 0, which does check that the needle returns to 3000 and that "Max" stays at 6000. That jump is useful, but it is a single step over a reopened log and says nothing about the recording.

There is a smaller gap in the loop itself. When `rpm == previous` it executes `continue`, so a frame that repeats the speed is made current and repainted but never examined. If such a repaint lost the needle or changed the maximum text, the loop would move on. The count at the end, `EXPECT_GE(moves, 2)`, is also loose: it says that at least two moves happened, not which ones or in what order.

Take a short log with the speeds 3000, 3000, 6000, 6000. The present loop checks the screen at frames 0 and 2, skips frames 1 and 3, and finishes with `moves` equal to 2. With a fall recorded, the log could read 3000, 3000, 6000, 6000, 3000, 3000. The new stepping checks all six frames and collects the sequence 3000, 6000, 3000, which is compared exactly.

The expected maximum for those six frames is "Max: 3000" at the first two and "Max: 6000" at the other four when stepping forwards. The existing comment explains why: the statistics grow with the frames loaded, so the text shows the largest speed stepped over. Backwards, the whole log has already been visited, so "Max: 6000" is expected at all six frames, including those at 3000. This is where the needle and the maximum have to disagree, which makes it the most telling part.

I keep to the two speeds 3000 and 6000 instead of adding a third one. The screen check samples one pixel halfway along the needle, and the present test already relies on those two places being free of anything that would confuse it. Another speed would put the sample on a part of the dial where a label or text area could probably lie, and the test would then depend on layout details that have nothing to do with following the speed.

With exactly two speeds, the place where the needle must not be follows from the place where it must be. `ShowsNeedleAt` currently takes both as arguments, and the loop computes the second one by hand. I let `GaugeOtherRpm` supply it, so that `ShowsNeedleAt(3000)` still means that the needle is at 3000 and absent at 6000. No check is weakened, and a caller can no longer pass the same value twice by mistake.

The recording checks become `FollowRecordingTo`, which runs once for the rise and once for the fall. It waits for the needle, requires that the box has painted since the call began, and then waits until the log has at least six frames with the speed in the newest one and in the one two before it. These are the conditions the rise has today. The call to `vehicle_.SetRpm` stays in the test body, so each change of speed remains visible there.

The paint counter has to be readable from that helper, so it becomes the fixture member `paints_`. Taking its starting value inside the helper, right after `SetRpm`, is equivalent to taking it before: paint events are handled on this thread, and no events are pumped between the two statements. The handler still calls `event.Skip()`, so the box paints as before.

For the log, one helper that takes the frame indices in order serves all three walks. A separate loop for each direction would repeat the wait and its failure message, and the copies could drift apart. `StepThroughLog` receives the order, the largest speed already met and a vector for the speeds reached. It keeps the present sequence of making the frame current, refreshing, pumping and only then reading the logged speed, because the maximum depends on which frames have been loaded.

Frames without one of the two speeds are still passed over. `LoggedRpm` returns -1 for a frame without an engine speed, which may happen around the stop, and what the dial shows then is not the subject here. Such a frame does not alter the largest speed, and it adds nothing to the collected sequence, so an exact comparison with 3000, 6000, 3000 holds whether or not one occurs.

The final jump needs some care. Today it starts from a log that ends at 6000, so returning to frame 0 really moves the needle. Once the log ends at 3000, the same jump would leave the needle where it is and prove nothing. I therefore look up the first frame at 6000, jump there from frame 0, where the backward walk ends, and then jump to frame 0 again. The collected speeds must be 6000 and then 3000, and the existing check that "Max: 6000" is still shown follows afterwards.

The helpers use fatal assertions, which only return from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test at that point instead of producing a row of later failures. The failure text keeps the frame number, its speed and the maximum shown, which matters more now that the same frame can be visited in several walks.

The cost is one more change of speed during the recording, at least three more frames at 3000, and a longer pass over the saved log. I prefer that to a second test, which would have to start the program and connect again to reach the same state. The test name still describes what happens, and the description at the top of the file is extended to mention the fall and the directions of stepping.

@@ -1,12 +1,16 @@
 // A dial gauge in a classic dashboard tab of the running program, recording through the real
 // worker from the simulated ELM327 on a pseudo-terminal: the frame's repaints move its needle
-// on the screen as the engine speed changes, and the saved log, reopened and stepped frame by
-// frame, moves it the same way while "Max" shows the log's maximum.
+// on the screen as the engine speed rises and falls again, and the saved log, reopened and
+// stepped frame by frame forwards and backwards and then by jumps, moves it the same way while
+// "Max" shows the largest speed stepped over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -39,6 +43,11 @@
     return std::abs(c.Red() - 128) + std::abs(c.Green() - 128) + std::abs(c.Blue() - 0) <= 30;
 }
 
+// The tests record two speeds, 3000 and 6000: the one the needle has left at the given one.
+double GaugeOtherRpm(double rpm) {
+    return rpm == 3000 ? 6000 : 3000;
+}
+
 class GaugeProgramTest : public RecordingDashboardTest {
 protected:
     // One dial on engine speed, 0 to 8000, labelled in thousands.
@@ -67,22 +76,54 @@
         return box_->ClientToScreen(wxPoint((needle.points[1].x + dial.centre.x) / 2,
                                             (needle.points[1].y + dial.centre.y) / 2));
     }
-    // The screen shows the needle at the value and not at the other.
-    bool ShowsNeedleAt(double value, double not_at) {
-        return GaugeIsNeedleFill(GaugeScreenPixel(NeedleMiddle(value))) &&
-               !GaugeIsNeedleFill(GaugeScreenPixel(NeedleMiddle(not_at)));
+    // The screen shows the needle at the speed and not at the other one.
+    bool ShowsNeedleAt(double rpm) {
+        return GaugeIsNeedleFill(GaugeScreenPixel(NeedleMiddle(rpm))) &&
+               !GaugeIsNeedleFill(GaugeScreenPixel(NeedleMiddle(GaugeOtherRpm(rpm))));
     }
     // The text the maximum area was last drawn with (it is cached, not transparent).
     std::string MaxShown() {
         return Utf8(Gauge().GetGaugeInfo().text_areas[kGaugeAreaValueMax].cache.text);
     }
+    // After the vehicle's speed was set during the recording: nothing but the frame's own
+    // repaints after each completed frame moves the needle; then the newest frames hold the
+    // speed.
+    void FollowRecordingTo(double rpm) {
+        const int paintsBefore = paints_;
+        ASSERT_TRUE(PumpUntil([&] { return ShowsNeedleAt(rpm); })) << "the dial at " << rpm;
+        EXPECT_GT(paints_, paintsBefore);
+        ASSERT_TRUE(PumpUntil([&] {
+            const uint32_t count = Log().GetFrameCount();
+            return count >= 6 && LoggedRpm(count - 1) == rpm && LoggedRpm(count - 3) == rpm;
+        })) << "the log at " << rpm;
+    }
+    // Makes the frames current in the order given. At every frame with one of the two speeds
+    // the needle stands at it and "Max" shows the largest speed so far, starting from
+    // `largest`; `speeds` takes each speed the needle moved to.
+    void StepThroughLog(const std::vector<uint32_t>& order, double largest,
+                        std::vector<double>& speeds) {
+        for (const uint32_t i : order) {
+            Log().SetCurrentFrameIndex(i);
+            frame_->RefreshAllTabs(false);
+            Pump();
+            const double rpm = LoggedRpm(i);
+            largest = std::max(largest, rpm);
+            if (rpm != 3000 && rpm != 6000) continue;
+            const std::string max = "Max: " + std::to_string(static_cast<int>(largest));
+            ASSERT_TRUE(PumpUntil([&] { return ShowsNeedleAt(rpm) && MaxShown() == max; }))
+                << "frame " << i << " at " << rpm << ", max shown \"" << MaxShown() << "\"";
+            if (speeds.empty() || speeds.back() != rpm) speeds.push_back(rpm);
+        }
+    }
+
+    // The box's repaints since the test began to count them.
+    int paints_ = 0;
 };
 
 TEST_F(GaugeProgramTest, DialFollowsTheRecordingAndTheReopenedLogFrameByFrame) {
     // The box's repaints, counted before the box paints.
-    int paints = 0;
     box_->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++paints;
+        ++paints_;
         event.Skip();
     });
 
@@ -90,20 +131,17 @@
     ASSERT_TRUE(PumpUntil([&] { return IsRecording(); }));
     ASSERT_TRUE(PumpUntil([&] {
         const uint32_t count = Log().GetFrameCount();
-        return count > 0 && LoggedRpm(count - 1) == 3000 && ShowsNeedleAt(3000, 6000);
+        return count > 0 && LoggedRpm(count - 1) == 3000 && ShowsNeedleAt(3000);
     })) << "the dial at 3000";
     EXPECT_TRUE(Screenshot("gauge_dial_recording_3000.png"));
 
-    const int paintsAt3000 = paints;
     vehicle_.SetRpm(6000);
-    // Nothing but the frame's own repaints after each completed frame moves the needle.
-    ASSERT_TRUE(PumpUntil([&] { return ShowsNeedleAt(6000, 3000); })) << "the dial at 6000";
-    EXPECT_GT(paints, paintsAt3000);
-    ASSERT_TRUE(PumpUntil([&] {
-        const uint32_t count = Log().GetFrameCount();
-        return count >= 6 && LoggedRpm(count - 1) == 6000 && LoggedRpm(count - 3) == 6000;
-    }));
+    ASSERT_NO_FATAL_FAILURE(FollowRecordingTo(6000));
     EXPECT_TRUE(Screenshot("gauge_dial_recording_6000.png"));
+    // The needle falls with the speed as well.
+    vehicle_.SetRpm(3000);
+    ASSERT_NO_FATAL_FAILURE(FollowRecordingTo(3000));
+    EXPECT_TRUE(Screenshot("gauge_dial_recording_fallen.png"));
     Command(kCmdStop);
     ASSERT_TRUE(PumpUntil([&] { return !IsLoggingActive(); }));
     Command(kCmdDisconnect);
@@ -118,31 +156,28 @@
     const uint32_t frames = Log().GetFrameCount();
     ASSERT_GE(frames, 6u);
 
-    // Stepping the reopened log: at every change of the logged speed the needle moves to it.
+    // Stepping the reopened log forwards: the needle rises and falls as it did recording.
     // The log's statistics grow with the frames loaded, so "Max" shows the largest speed
-    // stepped over, the log's maximum once the last frame is reached.
-    double previous = -1, largest = 0;
-    int moves = 0;
-    for (uint32_t i = 0; i < frames; ++i) {
-        Log().SetCurrentFrameIndex(i);
-        frame_->RefreshAllTabs(false);
-        Pump();
-        const double rpm = LoggedRpm(i);
-        largest = std::max(largest, rpm);
-        if (rpm == previous || (rpm != 3000 && rpm != 6000)) continue;
-        const double other = rpm == 3000 ? 6000 : 3000;
-        const std::string max = "Max: " + std::to_string(static_cast<int>(largest));
-        ASSERT_TRUE(PumpUntil([&] { return ShowsNeedleAt(rpm, other) && MaxShown() == max; }))
-            << "frame " << i << " at " << rpm << ", max shown \"" << MaxShown() << "\"";
-        previous = rpm;
-        ++moves;
-    }
-    EXPECT_GE(moves, 2);
-    // Back to the first frame: the needle returns to 3000.
+    // stepped over, the log's maximum from the first frame at 6000 on.
+    const std::vector<double> upAndDown = {3000, 6000, 3000};
+    std::vector<uint32_t> order(frames);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<double> forwards;
+    ASSERT_NO_FATAL_FAILURE(StepThroughLog(order, 0, forwards));
+    EXPECT_EQ(upAndDown, forwards);
+    // Backwards over the same frames: the needle moves alike, "Max" keeps the log's maximum.
+    std::reverse(order.begin(), order.end());
+    std::vector<double> backwards;
+    ASSERT_NO_FATAL_FAILURE(StepThroughLog(order, 6000, backwards));
+    EXPECT_EQ(upAndDown, backwards);
+    // A jump to the first frame at 6000 and back to the first frame: the needle returns to 3000.
+    uint32_t fast = 0;
+    while (fast < frames && LoggedRpm(fast) != 6000) ++fast;
+    ASSERT_LT(fast, frames);
     ASSERT_EQ(3000, LoggedRpm(0));
-    Log().SetCurrentFrameIndex(0);
-    frame_->RefreshAllTabs(false);
-    ASSERT_TRUE(PumpUntil([&] { return ShowsNeedleAt(3000, 6000); }));
+    std::vector<double> jumps;
+    ASSERT_NO_FATAL_FAILURE(StepThroughLog({fast, 0}, 6000, jumps));
+    EXPECT_EQ((std::vector<double>{6000, 3000}), jumps);
     EXPECT_EQ("Max: 6000", MaxShown());
     EXPECT_TRUE(Screenshot("gauge_dial_reopened_log.png"));
     EXPECT_TRUE(dialogs_.shown.empty());
